The tests for the local time forms are thin. Most zones get only one of the two forms checked, and only one zone checks that the text parses back. Summer time is sampled only in mid-season, the far-end instants are shifted only eastwards, and the current local time has no test. A wrong sign, date or offset could therefore reach users unnoticed.

Please cover both forms and the way back in each sampled zone, including half-hour offsets, date changes and the clock switches. Also cover offsets in parsed text, parsing and UTC output under different TZ values, western far ends, and the current local time.

The local forms depend on two inputs, the instant and the process time zone, and the present test samples that space unevenly. `LocalFormFollowsTz` sets a zone, prints an instant and compares, but each block picks its own subset of checks. Under `CST-8` it checks `Rfc3339Local`, `LocalDateTime` and the parse back. Under `EST5`, `UTC0` and the central European rule it checks only `Rfc3339Local`. Under `IST-5:30` it checks both forms but not the way back.

That unevenness matters because the two forms are separate functions in the interface. `LocalDateTime` carries no offset, so a mistake in it is harder to notice for somebody reading a log line. Today no western zone checks it in that test. A fault in how it applies a negative offset would pass as long as `Rfc3339Local` was right.

The sampled offsets also leave a gap in formatting. The only western offset in the local test is a whole number of hours, `-05:00`, and the only half-hour offset is an eastern one, `+05:30`. Splitting a negative number of minutes into hours and minutes is a classic place for errors. An implementation that floors -210 minutes to -4 hours and 30 minutes would write `-04:30` instead of `-03:30`, and no present case would object.

As a concrete example, I take 1709281800250, which is 08:30:00.25 UTC on 2024-03-01. The present lines expect `2024-03-01T16:30:00.25+08:00` under `CST-8` and `2024-03-01T03:30:00.25-05:00` under `EST5`, and they say nothing about a western half-hour zone. With `NST3:30` I expect `2024-03-01T05:00:00.25-03:30` and `2024-03-01 05:00:00`. The floored offset above then fails on the text, and it also fails on the parse back.

Dates are the next gap. In the present local test, every expected local date equals the UTC date of the instant. A shift that moved the hours but mishandled the day would only be caught by the far-end cases. I want ordinary instants that cross a year, enter a leap day from either side, and straddle the epoch. For 1704067200000, midnight UTC on 2024-01-01, `EST5` has to give `2023-12-31T19:00:00-05:00`.

Summer time is checked at the start of January and of July, where any rough rule about seasons gives the right answer. The interesting instants are the switches. Under the rule already used here, the clocks go forward at 01:00 UTC on 2024-03-31, so 1711846799999 prints as `01:59:59.999+01:00` and the next millisecond prints as `03:00:00+02:00`. These two cases pin the switch to the millisecond.

In autumn the wall clock shows 02:30 twice on 2024-10-27. The instants 1729989000000 and 1729992600000 have the same `LocalDateTime`, `2024-10-27 02:30:00`, and only the offset tells them apart, `+02:00` first and `+01:00` an hour later. Parsing each RFC 3339 text back to its own instant shows that the offset really carries the difference. An implementation that derives the offset from the local date and time, rather than from the instant, gets one of the two wrong.

I could keep the blocks and add the absent checks to each, but that repeats the same three expectations a dozen times and makes it easy to forget one again. A table of `LocalCase` entries with one `ExpectLocal` function is better, because a new zone costs one entry and always gets the full set of checks. The existing instants and expected texts stay in the tables, so no present check is lost. The trace names the zone and the expected text, because a bare mismatch from a shared function would not say which entry failed.

The parser deserves matching cases, since the parse back relies on it. The present table has `+08:00` and `-05:30`, both landing on the same UTC date as the text. I add texts whose offset moves the instant into another day or year, a fraction combined with an offset, and the widest offsets, `+23:59` and `-23:59`. Those are the largest that fit beside the existing refusals of `+24:00` and `+08:60`. On the refusing side I add the negative counterparts, a one-digit hour, and an offset after `Z`.

Parsing and the UTC form should not depend on TZ at all, because the text names its own zone. This is worth its own test, as an implementation leaning on the C library's local conversion could pass in a UTC process and fail elsewhere. I use `2024-03-31T02:30:00Z` because 02:30 on that day does not exist on central European clocks. A stray local conversion would very likely move it. The same instant written as `2024-03-30T21:30:00-05:00` must give 1711852200000 as well, in every zone of the loop.

For the far ends, the present table covers the smallest and largest 64-bit values in UTC and under `CST-8`. Shifting east strains the upper end, while shifting west strains the lower end, where subtracting eight hours from INT64_MIN in plain milliseconds would overflow. I add `PST8` columns to the same table. There INT64_MIN prints as `-292275055-05-16T08:47:04.192-08:00`, and INT64_MAX falls back to the day before, `292278994-08-16T23:12:55.807-08:00`. The implementation already copes with the eastern shift at INT64_MAX, so it probably treats the other side the same way.

The western zone can be set inside the loop while the eastern one stays in force for the whole test. `ScopedTz` copies the previous value into a `std::string` and restores it in its destructor, so the end of each pass brings `CST-8` back before the next entry. These far-end cases cannot go through `ExpectLocal`, because years with nine digits are not RFC 3339 and I should not demand that they parse.

`NowLocalDateTime` is declared next to the class and has no check in this file. I bracket it between two other readings of the clock in the same zone. The lower bound comes from `std::time`, as in `NowIsNearTheClock`, because `std::time` may use a coarser clock that lags slightly behind `Time::Now`. Using `Time::Now` for the lower bound could fail at a second boundary if `NowLocalDateTime` itself uses the coarser clock. The upper bound comes from `Time::Now`, which is read last.

The comparison can be made on the strings, because `YYYY-MM-DD HH:MM:SS` sorts in time order for four-digit years. I use only `CST-8` and `EST5` there, since neither has summer time and the local clock cannot step back between the readings. If the function ignored TZ and returned UTC, it would be eight hours behind the lower bound in the first zone and five hours ahead of the upper bound in the second. The opening comment should also mention TZ, since that is now a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// Time: RFC 3339 parsing and the UTC and local forms the answers use.
+// Time: RFC 3339 parsing and the UTC and local forms the answers use, the
+// local ones under several values of TZ.
 #include "base/time.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   std::optional<std::string> old_;
 };
 
+// Central European time: summer time starts and ends at 01:00 UTC.
+constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One instant and the local forms it has in the zone tz.
+struct LocalCase {
+  const char* tz;
+  int64_t millis;
+  const char* rfc3339;
+  const char* date_time;
+};
+
+// Checks both local forms, and that the RFC 3339 one parses back.
+void ExpectLocal(const LocalCase& c) {
+  SCOPED_TRACE(std::string(c.tz) + " " + c.rfc3339);
+  ScopedTz tz(c.tz);
+  const Time t = Time::FromMillis(c.millis);
+  EXPECT_EQ(t.Rfc3339Local(), c.rfc3339);
+  EXPECT_EQ(t.LocalDateTime(), c.date_time);
+  const std::optional<Time> back = Time::ParseRfc3339(t.Rfc3339Local());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->millis(), c.millis);
+}
+
 TEST(Time, ParsesRfc3339) {
   struct Case {
     const char* text;
@@ -42,6 +66,11 @@
       {"2024-03-01T08:30:00Z", 1709281800000},
       {"2024-03-01T16:30:00+08:00", 1709281800000},
       {"2024-03-01T03:00:00-05:30", 1709281800000},
+      // The offset may lead to another day or year.
+      {"2023-12-31T19:00:00-05:00", 1704067200000},
+      {"2024-02-29T19:00:00.25-05:00", 1709251200250},
+      {"2024-01-01T23:59:00+23:59", 1704067200000},
+      {"2023-12-31T00:01:00-23:59", 1704067200000},
       {"2024-03-01T08:30:00.5Z", 1709281800500},
       {"2024-03-01T08:30:00.123Z", 1709281800123},
       // Digits past milliseconds are dropped, not rounded.
@@ -86,11 +115,30 @@
       "2024-01-01T23:59:60Z",  // no leap seconds
       "2024-01-01T00:00:00+24:00",
       "2024-01-01T00:00:00+08:60",
+      "2024-01-01T00:00:00-24:00",
+      "2024-01-01T00:00:00-08:60",
+      "2024-01-01T00:00:00+8:00",
+      "2024-01-01T00:00:00Z+08:00",  // two zones
       "2024-1-01T00:00:00Z",
       "+2024-01-01T00:00:00Z",
   };
   for (const char* text : bad) {
     EXPECT_FALSE(Time::ParseRfc3339(text).has_value()) << text;
+  }
+}
+
+// The text names its own zone, so TZ has no part in what it means.
+TEST(Time, ParsingAndUtcFormIgnoreTz) {
+  for (const char* zone : {"UTC0", "CST-8", "PST8", kCet}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    // Clocks on central European time skip 02:30 on this day.
+    for (const char* text : {"2024-03-31T02:30:00Z", "2024-03-30T21:30:00-05:00"}) {
+      const std::optional<Time> t = Time::ParseRfc3339(text);
+      ASSERT_TRUE(t.has_value()) << text;
+      EXPECT_EQ(t->millis(), 1711852200000) << text;
+      EXPECT_EQ(t->Rfc3339Utc(), "2024-03-31T02:30:00Z") << text;
+    }
   }
 }
 
@@ -113,36 +161,41 @@
 }
 
 TEST(Time, LocalFormFollowsTz) {
-  const Time t = Time::FromMillis(1709281800250);  // 2024-03-01T08:30:00.25Z
-  {
-    ScopedTz tz("CST-8");
-    EXPECT_EQ(t.Rfc3339Local(), "2024-03-01T16:30:00.25+08:00");
-    EXPECT_EQ(t.LocalDateTime(), "2024-03-01 16:30:00");
-    EXPECT_EQ(Time::ParseRfc3339(t.Rfc3339Local())->millis(), t.millis());
-  }
-  {
-    ScopedTz tz("EST5");
-    EXPECT_EQ(t.Rfc3339Local(), "2024-03-01T03:30:00.25-05:00");
-  }
-  {
-    ScopedTz tz("IST-5:30");
-    EXPECT_EQ(Time::FromMillis(1709251200000).Rfc3339Local(), "2024-03-01T05:30:00+05:30");
-    EXPECT_EQ(Time::FromMillis(1709251200000).LocalDateTime(), "2024-03-01 05:30:00");
-  }
-  {
-    ScopedTz tz("UTC0");
-    EXPECT_EQ(t.Rfc3339Local(), "2024-03-01T08:30:00.25Z");
-  }
-  {
-    // Summer time changes the offset with the instant.
-    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(Time::FromMillis(1704067200000).Rfc3339Local(), "2024-01-01T01:00:00+01:00");
-    EXPECT_EQ(Time::FromMillis(1719792000000).Rfc3339Local(), "2024-07-01T02:00:00+02:00");
-  }
+  const LocalCase cases[] = {
+      {"CST-8", 1709281800250, "2024-03-01T16:30:00.25+08:00", "2024-03-01 16:30:00"},
+      {"EST5", 1709281800250, "2024-03-01T03:30:00.25-05:00", "2024-03-01 03:30:00"},
+      {"UTC0", 1709281800250, "2024-03-01T08:30:00.25Z", "2024-03-01 08:30:00"},
+      // Half hours on both sides of UTC.
+      {"IST-5:30", 1709251200000, "2024-03-01T05:30:00+05:30", "2024-03-01 05:30:00"},
+      {"NST3:30", 1709281800250, "2024-03-01T05:00:00.25-03:30", "2024-03-01 05:00:00"},
+      // The local date is not the UTC one: new year, leap day, epoch.
+      {"EST5", 1704067200000, "2023-12-31T19:00:00-05:00", "2023-12-31 19:00:00"},
+      {"CST-8", 1709136000000, "2024-02-29T00:00:00+08:00", "2024-02-29 00:00:00"},
+      {"EST5", 1709251200000, "2024-02-29T19:00:00-05:00", "2024-02-29 19:00:00"},
+      {"CST-8", -1, "1970-01-01T07:59:59.999+08:00", "1970-01-01 07:59:59"},
+      {"EST5", 0, "1969-12-31T19:00:00-05:00", "1969-12-31 19:00:00"},
+  };
+  for (const LocalCase& c : cases) ExpectLocal(c);
+}
+
+// Summer time changes the offset with the instant.
+TEST(Time, LocalFormFollowsSummerTime) {
+  const LocalCase cases[] = {
+      {kCet, 1704067200000, "2024-01-01T01:00:00+01:00", "2024-01-01 01:00:00"},
+      {kCet, 1719792000000, "2024-07-01T02:00:00+02:00", "2024-07-01 02:00:00"},
+      // In spring the clock jumps from 02:00 to 03:00.
+      {kCet, 1711846799999, "2024-03-31T01:59:59.999+01:00", "2024-03-31 01:59:59"},
+      {kCet, 1711846800000, "2024-03-31T03:00:00+02:00", "2024-03-31 03:00:00"},
+      // In autumn 02:30 comes twice, and only the offset tells which.
+      {kCet, 1729989000000, "2024-10-27T02:30:00+02:00", "2024-10-27 02:30:00"},
+      {kCet, 1729992600000, "2024-10-27T02:30:00+01:00", "2024-10-27 02:30:00"},
+  };
+  for (const LocalCase& c : cases) ExpectLocal(c);
 }
 
 // Stored dates come from outside and may hold any 64-bit value: the far
-// ends still print as proper dates, in UTC and shifted into the local zone.
+// ends still print as proper dates, in UTC and shifted into a local zone to
+// the east or to the west.
 TEST(Time, ExtremeInstantsPrintAsDates) {
   ScopedTz tz("CST-8");
   struct Case {
@@ -150,20 +203,28 @@
     const char* utc;
     const char* local;
     const char* local_date_time;
+    const char* west;
+    const char* west_date_time;
   };
   const Case cases[] = {
       {INT64_MIN, "-292275055-05-16T16:47:04.192Z", "-292275055-05-17T00:47:04.192+08:00",
-       "-292275055-05-17 00:47:04"},
+       "-292275055-05-17 00:47:04", "-292275055-05-16T08:47:04.192-08:00",
+       "-292275055-05-16 08:47:04"},
       {INT64_MAX, "292278994-08-17T07:12:55.807Z", "292278994-08-17T15:12:55.807+08:00",
-       "292278994-08-17 15:12:55"},
+       "292278994-08-17 15:12:55", "292278994-08-16T23:12:55.807-08:00",
+       "292278994-08-16 23:12:55"},
       {-86400001, "1969-12-30T23:59:59.999Z", "1969-12-31T07:59:59.999+08:00",
-       "1969-12-31 07:59:59"},
+       "1969-12-31 07:59:59", "1969-12-30T15:59:59.999-08:00", "1969-12-30 15:59:59"},
   };
   for (const Case& c : cases) {
     const Time t = Time::FromMillis(c.millis);
     EXPECT_EQ(t.Rfc3339Utc(), c.utc) << c.millis;
     EXPECT_EQ(t.Rfc3339Local(), c.local) << c.millis;
     EXPECT_EQ(t.LocalDateTime(), c.local_date_time) << c.millis;
+    // Holds to the end of this pass; then the eastern zone is back.
+    ScopedTz west("PST8");
+    EXPECT_EQ(t.Rfc3339Local(), c.west) << c.millis;
+    EXPECT_EQ(t.LocalDateTime(), c.west_date_time) << c.millis;
   }
 }
 
@@ -175,5 +236,21 @@
   EXPECT_LT(Time(), now);
 }
 
+TEST(Time, NowLocalDateTimeFollowsTz) {
+  // Neither zone has summer time, so the local clock never steps back.
+  for (const char* zone : {"CST-8", "EST5"}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    // std::time may lag a little behind Time::Now: it gives the lower bound.
+    const int64_t seconds = static_cast<int64_t>(std::time(nullptr));
+    const std::string before = Time::FromMillis(seconds * 1000).LocalDateTime();
+    const std::string now = NowLocalDateTime();
+    const std::string after = Time::Now().LocalDateTime();
+    // The form sorts as text in the order of time.
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+  }
+}
+
 }  // namespace
 }  // namespace tolva
